The platform tests say little about writing an output over a file that already exists. No test checks that the temporary file gets the permission bits the output is to have, that a protected file counts as not writable, or that a temporary file can be removed by the name it was given. The size check on the temporary file would also pass if newlines were translated. Please cover these cases, including a folder with a non-ASCII name, because a mistake here could silently change a user's file permissions or leave stray files behind. The tests must still pass on Windows and under root.

When a command overwrites an existing output, it needs several things from the platform layer. It asks whether the old file may be written, it makes a temporary file carrying the right permission bits, and it removes that temporary file if the run is stopped. The header promises all of this, but these tests pin down only the easy half: a temporary file's name, folder and size, and an ordinary file that is writable.

The permission promise is the one I care about most. `make_temp_file` is declared to give the temporary file the bits of the existing final file, or what `fopen` would give a new one. The present checks look at `first` for its parent folder, its `.kelm-` prefix and its size, and none of those depends on the mode. An implementation that always left the file at 0600 would satisfy them, and a user's output that was 0640 would then probably lose its group read bit once the temporary file took its place.

The new test therefore compares modes in both situations. For a new output, it compares the temporary file with a plain file made by `std::ofstream` in the same scratch folder. I prefer that to a literal such as 0644, because the result depends on the umask of whoever runs the tests, and the stream's file goes through the same umask. For an existing output, it sets the bits explicitly and passes `true` for `final_exists`.

One mode would not be enough for the existing file. With 0600 alone, an implementation that never copied the mode could pass by luck, since 0600 is a common default for temporary files. With 0640 alone, a umask of 027 gives an ordinary new file the same bits, so ignoring the old file could again go unnoticed. The loop uses both. If the output has 0640 and the temporary file comes back with 0600, the present checks accept it, while the new comparison fails on the second round.

I compare against the status read back from the output, not against the bits I asked for. Windows keeps only a read-only attribute, so a request for 0600 does not come back as 0600 there. Reading both files the same way keeps the test meaningful on POSIX and still valid on Windows, without a skip. The test also checks that the output still holds "image", because making a temporary file beside it must not touch it.

The size check needs only a small change. The test writes "bytes" and expects 5, yet those characters are the same in a text stream and a binary one. If I write "a\nb\r\n" instead, the string is still five bytes long, so the expected 5 stands. A Windows text stream would turn each "\n" into CR LF and produce seven bytes, which the check now catches. On POSIX the two modes do not differ, so nothing changes there.

For removal, `remove_file_now` takes a `const char*`, while `make_temp_file` hands out a UTF-8 `std::string`. The interesting question is whether the two agree about names, so the test passes the very string that `make_temp_file` produced. The output sits in a folder named with the bytes C3 A9, so an implementation that read the name in the Windows code page would miss the file. I close the file first, since Windows may refuse to delete an open one. The test confirms that the temporary file existed, that it is gone afterwards, and that the output next to it still holds its contents.

The present `is_writable` test covers a file left open and a missing one. The protected file is the case the function exists for, and it is harder to test because root may write to a file whatever its mode. If the implementation asks the system for access, it probably answers true under root; if it looks at the mode bits, it answers false. The header does not settle which, so I should not demand either answer from root.

I could ask for the user id, but that needs a POSIX header and a conditional section. Trying to open the protected file with `std::ofstream` in append mode answers the real question directly: does the protection stop this user at all? If the open succeeds, the test skips with a message. If it fails, `is_writable` must return false. Append mode does not truncate and nothing is written, so the probe leaves the file as it was.

Cleanup matters in that test as well. A read-only file can prevent the scratch folder from being removed on Windows, so I record both answers, restore owner read and write, and only then skip or check. This also ensures that the skip path leaves nothing protected behind. After the restore, a last check expects `is_writable` to be true again, which shows that the earlier false came from the protection and not from the path.

Two tests need the owner read and write bits, and the permission comparison reads a mode four times, so a small constant and a `permissions_of` helper near the top keep those checks short. The file also uses `std::FILE` and now needs `std::ofstream`, so it should include `<cstdio>` and `<fstream>` itself. All expectations come from the header's promises, so I expect no change outside the tests, though the Windows side still has to be checked by running it there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host_system.h"
@@ -13,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const fs::perms owner_read_write = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms permissions_of(const fs::path& path) {
+    return fs::status(path).permissions();
+}
 
 // What an output name designates decides how it is written: a regular file
 // through a temporary file, nothing yet likewise, anything else directly
@@ -48,7 +56,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::u8path(first).parent_path(), folder.path);
     EXPECT_EQ(fs::u8path(first).filename().u8string().rfind(".kelm-", 0), 0u) << first;
-    EXPECT_GE(std::fputs("bytes", a), 0);
+    // Five bytes, which a Windows text stream would write as seven.
+    EXPECT_GE(std::fputs("a\nb\r\n", a), 0);
     std::fclose(a);
     std::fclose(b);
     EXPECT_EQ(fs::file_size(fs::u8path(first)), 5u);
@@ -56,6 +65,30 @@
     std::string none;
     EXPECT_EQ(make_temp_file(folder.path / "missing" / "out.vz", false, none), nullptr);
     EXPECT_EQ(none, "");
+}
+
+// The temporary file has the permission bits the output is to have: those of
+// any new file, or those of the file that stands there already.
+TEST(MakeTempFile, HasThePermissionsOfTheOutput) {
+    ScratchFolder folder;
+    const fs::path output = folder.path / "out.vz";
+    const fs::path plain = folder.path / "plain.vz";
+    std::ofstream(plain).close();
+    std::string temp;
+    std::FILE* file = make_temp_file(output, false, temp);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(permissions_of(fs::u8path(temp)), permissions_of(plain));
+
+    write_file(output, "image");
+    for (fs::perms bits : {owner_read_write, owner_read_write | fs::perms::group_read}) {
+        fs::permissions(output, bits);
+        file = make_temp_file(output, true, temp);
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_EQ(permissions_of(fs::u8path(temp)), permissions_of(output));
+    }
+    EXPECT_EQ(read_file(output), "image");
 }
 
 // A new file is made only where no file stands yet; taken tells that a name
@@ -90,6 +123,22 @@
     EXPECT_FALSE(fs::exists(folder.path / "target.vz"));
 }
 
+// It takes the name as make_temp_file gives it, in UTF-8.
+TEST(RemoveFileNow, RemovesATempFileByItsName) {
+    ScratchFolder folder;
+    const fs::path output = folder.path / fs::u8path("caf\xC3\xA9") / "out.vz";
+    fs::create_directory(output.parent_path());
+    write_file(output, "image");
+    std::string temp;
+    std::FILE* file = make_temp_file(output, true, temp);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    ASSERT_TRUE(fs::exists(fs::u8path(temp)));
+    remove_file_now(temp.c_str());
+    EXPECT_FALSE(fs::exists(fs::u8path(temp)));
+    EXPECT_EQ(read_file(output), "image");
+}
+
 TEST(IsWritable, AnExistingFileItsOwnerLeftOpen) {
     ScratchFolder folder;
     write_file(folder.path / "prog.vz", "image");
@@ -98,6 +147,22 @@
     EXPECT_FALSE(is_writable(folder.path / "missing.vz"));
 }
 
+TEST(IsWritable, NotAFileItsOwnerProtected) {
+    ScratchFolder folder;
+    const fs::path path = folder.path / "prog.vz";
+    write_file(path, "image");
+    fs::permissions(path, fs::perms::owner_read);
+    const bool opens = std::ofstream(path, std::ios::app).is_open();
+    const bool writable = is_writable(path);
+    // Before any skip: Windows may not remove a protected file.
+    fs::permissions(path, owner_read_write);
+    if (opens) {
+        GTEST_SKIP() << "file permissions: they do not stop this user (root?)";
+    }
+    EXPECT_FALSE(writable);
+    EXPECT_TRUE(is_writable(path));
+}
+
 }  // namespace
 
 }  // namespace kelm
